When a batch fails and its products are sent one at a time, a dropped shop connection makes the rest of that batch fail, even if the shop is back a moment later. A connection lost again on the second try also ends the run without recording that the shop was lost. Sending should continue once the shop answers, and otherwise the summary should say why it stopped.

`enviarBloque` handles a lost connection for the block as a whole: the comment above it promises that the connection is reopened and the block is sent again. The product-by-product loop does not keep that promise. It calls `m_escritor->EnviarBloque({p}, &uno, &errorUno)` once per product and records any false as that product's failure. If the connection closes halfway through, the products after that point are tried on a closed connection, so they almost certainly fail as well. The same happens when the loop starts with the connection already closed because the block lost it on both sends.

The second weakness is the last line, `return m_cnWeb.abierta()`. It tells the caller to stop, but nothing next to it records a reason. `ResumenEnvio` starts with `estado` set to `Terminado`, which is documented as the product loop having run to its end, so a run cut short this way probably still reports itself as finished. `reabrirTienda` already does what is needed: it retries with growing pauses and, when it gives up, it leaves the reason in `m_resumen`. I therefore use it in both places instead of setting a state by hand at the end, which would stop the run even when the shop is available again.

Take a block of A, B and C, where C holds a value the shop refuses and the connection drops while B is sent on its own. Today A is written, B and C both fail, and the method returns false. With the new loop, B's first try leaves the connection closed, the second pass reopens it and sends B again, and C then fails with its own error. The method returns true and the next block goes out. For a block of one product that loses the connection on both sends, today's result is false with no reason recorded there. Now that product is still counted as failed, but the shop is reopened and the run continues, or it stops with the reason `reabrirTienda` gives.

Each product gets at most two tries, and the second happens only if the first left the connection closed, so a refused value is not sent twice. Once reopening fails, `alcanzable` stays false and the remaining products take `m_resumen.mensaje` as their error without another round of waiting. I need that flag as well as `abierta()`, because `reabrirTienda` can also fail with the connection open, when another run has taken the shop's lock. Returning on `abierta()` alone would then let the run carry on without the lock. The cost is that a product which breaks the connection every time no longer ends the run, so each such product costs two sends and two reopenings.

A test should drop the connection during the one-by-one sends and check that the later products are written and the refused one keeps its own message. Another should keep the shop down from that point and check that the products left in the block fail and that `estado` is `SinConexion`. A third should lose the connection twice on a single product and check that the following one is still sent.

@@ -567,10 +567,12 @@
 }
 
 // Sends a block; a lost connection is reopened and the block sent again from what the shop holds,
-// and a block that fails is sent again product by product to find the culprit. False when the
-// shop cannot be reached any more.
+// and a block that fails is sent again product by product to find the culprit, reopening a
+// connection lost meanwhile. False, with the run stopped, when the shop cannot be reached any
+// more.
 bool Envio::enviarBloque(const QList<PlanProducto>& bloque) {
     QList<ResultadoProducto> resultados;
+    bool alcanzable = true; // until reopening the shop fails
     QString error;
     bool bien = m_web->AbrirBdD(m_cnWeb, m_web->cMiBase) &&
                 m_escritor->EnviarBloque(bloque, &resultados, &error);
@@ -592,10 +594,19 @@
         for (const PlanProducto& p : bloque) {
             QList<ResultadoProducto> uno;
             QString errorUno;
-            if (!m_escritor->EnviarBloque({p}, &uno, &errorUno)) {
+            bool enviado = false;
+            // A second try only when the first lost the connection; one found closed is reopened
+            // before sending. Once the shop is out of reach, the products left are not tried.
+            for (int intento = 0; intento < 2 && alcanzable && !enviado; ++intento) {
+                alcanzable = m_cnWeb.abierta() || reabrirTienda();
+                enviado = alcanzable && m_escritor->EnviarBloque({p}, &uno, &errorUno);
+                if (m_cnWeb.abierta())
+                    break;
+            }
+            if (!enviado) {
                 uno = {ResultadoProducto{}};
                 uno[0].fallido = true;
-                uno[0].error = errorUno;
+                uno[0].error = alcanzable ? errorUno : m_resumen.mensaje;
             }
             resultados.append(uno.first());
         }
@@ -607,7 +618,8 @@
     contar(bloque, resultados);
     avanzar(FaseEnvio::Escribiendo, resueltos());
     m_escritor->anotarEnviados(bloque, resultados);
-    return m_cnWeb.abierta();
+    // Lost again on the last try: the run goes on with the shop reopened, or stops saying why.
+    return alcanzable && (m_cnWeb.abierta() || reabrirTienda());
 }
 
 // The shop's session and lock after the connection was lost: tried a few times with growing
